When a guide overlay test fails, its output often says too little, and sometimes the run crashes instead. A layer that cannot be built, or an arrow that was never added, is used anyway. A guide that never leaves the screen is reported only as a false condition. In the quick-tap test, such a guide also stays under the guides of later rounds. These failures should stop cleanly or stay within their round, and say which arrow is wrong or what state the guide was left in. The existing checks must stay as strict as they are.

These tests check the right things, but several of them behave badly once something is wrong. I see three separate weaknesses: pointers and lists used after a check on them has failed or without any check, waits that report nothing but a false condition, and one loop in which a failing round can disturb the next. They share one purpose, which is that a failure should tell the reader what happened, so I handle them together.

The clearest case is openGuide. It uses EXPECT_NE on the new layer, because ASSERT macros need a function returning void, and then passes the pointer straight to addChildUi and calls setIsActive on it. EXPECT_NE records a failure and carries on, so a null layer is reported and then dereferenced. The result of current() is dereferenced with no check at all. In both cases the process can die before the remaining tests run.

I want openGuide to keep returning a pointer, since its callers use it that way. It can report the reason with ADD_FAILURE and return nullptr, and each caller can then use ASSERT_NE, because a test body does return void. A void helper with an output parameter would also allow ASSERT inside, but the callers would still have to ask whether it failed. When there is no screen, the message gives the current scene id, which is the first thing I would look for.

The test for a guide torn down with its screen has a similar hole. It calls addArrow(10, 20) and then takes getArrows().front(). If addArrow adds nothing, front() on the empty vector is undefined behaviour, so the test may crash or go on with a garbage address. The test needs to establish that the arrow exists before it takes its address.

For the arrows, the form test compares two vectors of Vec2 with EXPECT_EQ. How readable that failure is depends on whether Vec2 has a printer, which would have to be checked; without one, gtest prints raw bytes. Even with good printing, the reader has to line up the two lists to find the arrow that is wrong. I prefer a predicate, arrowsAt, that returns an AssertionResult. It makes the same comparison, vector against vector with ==, so it accepts and rejects exactly what the present check does.

When the lists differ, arrowsAt walks forward to the first index at which they disagree or at which one of them ends. It reports the expected and found places at that index and then both complete lists. Different lengths need care here, because indexing past the shorter list would replace one failure with another. The message therefore says "no arrow" for the side that has run out.

The torn-down test makes a good worked example. With a correct layer, the list holds one arrow at (10, 20), arrowsAt succeeds and the test continues to front() as it does now. If addArrow adds nothing, the present lines call front() on an empty vector. The new lines stop first with "arrow 0: expected (10, 20), found no arrow; all expected: (10, 20); all found: none". If the arrow lands at (20, 10), the present lines notice nothing, while the new check fails and shows both places. That is a slightly sharper test, and it follows from addArrow's documented contract of placing the arrow at (x, y).

Inside the form test, the loop over the arrows checks parent, animation index, pause exemption and registration, yet a failure there does not say which arrow it concerns. The case name is already traced, so I add a second trace with the arrow's index. That index has the same meaning as the one arrowsAt reports, so the two kinds of message can be read together.

The waits need a description of the guide. When waitUntil gives up on the guide leaving its parent, gtest prints the text of the lambda and the word false. A describe helper can give the guide's path in the scene tree, its opacity, the animations on its frame, navigator and position rows, its arrows, how many of them are still registered, and its four text lines. A guide whose path is still present while its arrows are no longer registered has got further through its end than one that still holds them, so this detail helps to locate the fault.

Describe reads through the layer, so it must only be given one that is alive. Where it follows a wait, the test already holds the layer in keep. In the refill test, the guide is still open on the screen. For the waits, I stream describe after the assertion, so it is built only on failure and after the wait has ended, when it shows the final state. In the refill test, I put it in a trace after the second initParam, because all the checks that follow concern that one state. If a shorter list wrongly cleared the later lines, the trace would end with "five" "six" "" "" and show the whole picture at the first failing check.

Taps need attention as well. The tapButton helper asserts internally that the button exists, but a fatal failure in a helper returns only from the helper. The one-tap test would then wait up to twenty seconds for a guide that nobody has tapped, and would add a further, misleading failure. Wrapping the taps in ASSERT_NO_FATAL_FAILURE in the close-order and one-tap tests ends them at the real cause. For the same reason, the check that the frame holds until it is closed becomes an ASSERT, since tapping a guide that has already gone proves nothing.

The quick-tap loop is deliberately different. Its comment says that a guide that never leaves fails its round and the loop goes on, so I keep its expectations non-fatal and its limit of 300 frames. However, a stuck guide currently stays on the screen, underneath the next round's guide, and its dismissal callback refers to the count of a round that is over. If that callback ran later, it would write to a dead variable. Taking the guide off its parent when the wait has failed keeps the rounds separate. It has to happen after the failure message is built, so that describe still sees where the guide was. A passing round never reaches that branch.

In the one-tap test, I also give a reason to the checks around the second tap. If the guide has already left by then, the message says that the closing ended too early for a second tap to fall within it. If waitIdle gives up, the message lists the commands the server has received, which separates a command never sent from one whose reply is missing. The exact comparison of the command list stays as it is, because it is what catches a repeated report.

For building the text I use gtest's own Message, which the suite already has through its support header, so no new include is needed. On a correct program, the outcome of each test should not change: the assertions are equal to or stricter than the present ones, and the stricter ones ask only for what the layer already promises. The messages themselves could be checked by temporarily breaking one expectation, such as an arrow coordinate, and reading the output. I would not add a permanent test for them, because the helpers exist only to serve these tests.

@@ -44,12 +44,67 @@
         TutorialManager::getInstance()->init();
     }
 
-    // A guide on the current screen's UI layer, faded in and held open.
+    // The places as a failure message lists them: "(185, 1307) (575, 1117)", or "none".
+    static std::string placesText(const std::vector<Vec2>& places) {
+        if (places.empty()) return "none";
+        ::testing::Message out;
+        const char* gap = "";
+        for (const Vec2& place : places) {
+            out << gap << "(" << place.x << ", " << place.y << ")";
+            gap = " ";
+        }
+        return out.GetString();
+    }
+    // What a guide shows and holds, for the message of a check that fails on it. Reads through the
+    // pointer, so the guide must still be alive.
+    static std::string describe(const FirstActionLayer* layer) {
+        const BaseUI* layout = layer->getLayout();
+        const std::vector<AnimeSprite*>& arrows = layer->getArrows();
+        ::testing::Message out;
+        out << (layer->getParent() ? "at " + engine::testing::Driver::pathOf(layer) : "off the screen");
+        out << ", opacity " << static_cast<int>(layer->getOpacity());
+        out << ", frame animation " << animeOf(layout, FirstActionLayer::kFrameRow);
+        out << ", navigator animation " << animeOf(layout, FirstActionLayer::kNaviRow);
+        out << ", position animation " << animeOf(layout, FirstActionLayer::kPositionRow);
+        out << ", arrows " << placesText(arrowPlaces(layer));
+        out << " (" << std::count_if(arrows.begin(), arrows.end(), registered) << " registered)";
+        out << ", texts";
+        for (int i = 0; i < 4; ++i) out << " \"" << textOf(layout, PartText, i) << "\"";
+        return out.GetString();
+    }
+    // Whether the layer's arrows are exactly the expected ones, in that order. A failure names the
+    // first arrow that differs and then gives both lists whole.
+    static ::testing::AssertionResult arrowsAt(const FirstActionLayer* layer,
+                                               const std::vector<Vec2>& expected) {
+        const std::vector<Vec2> places = arrowPlaces(layer);
+        if (places == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < places.size() && i < expected.size() && places[i] == expected[i]) ++i;
+        // One list may have ended where the other goes on.
+        const auto at = [i](const std::vector<Vec2>& list) {
+            return i < list.size() ? placesText({list[i]}) : std::string("no arrow");
+        };
+        return ::testing::AssertionFailure()
+               << "arrow " << i << ": expected " << at(expected) << ", found " << at(places)
+               << "; all expected: " << placesText(expected) << "; all found: " << placesText(places);
+    }
+
+    // A guide on the current screen's UI layer, faded in and held open. When there is no screen or
+    // no layer the reason is reported and nullptr returned, so callers assert on the result.
     FirstActionLayer* openGuide() {
+        // ADD_FAILURE and a return, because gtest's ASSERT macros can only be used in functions that
+        // return void.
+        MultiResolutionLayer* screen = current();
+        if (!screen) {
+            ADD_FAILURE() << "no screen to put the guide on; the current scene id is " << currentId();
+            return nullptr;
+        }
         auto* layer = engine::createAutoreleased<FirstActionLayer>();
-        // An EXPECT, because gtest's ASSERT macros can only be used in functions that return void.
-        EXPECT_NE(layer, nullptr);
-        current()->addChildUi(layer, FirstActionLayer::kGuideZ);
+        if (!layer) {
+            ADD_FAILURE() << "the guide layer could not be built";
+            return nullptr;
+        }
+        screen->addChildUi(layer, FirstActionLayer::kGuideZ);
         layer->setIsActive(true);
         driver().step(40);
         return layer;
@@ -113,12 +168,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* layer = engine::createAutoreleased<FirstActionLayer>();
+        ASSERT_NE(layer, nullptr) << "the guide layer could not be built";
         // The layer is given no parent here, so this reference is what holds it until the round
         // ends.
         engine::RefPtr<FirstActionLayer> keep(layer);
         c.fill(layer);
-        EXPECT_EQ(arrowPlaces(layer), c.arrows);
-        for (const AnimeSprite* arrow : layer->getArrows()) {
+        EXPECT_TRUE(arrowsAt(layer, c.arrows));
+        for (size_t i = 0; i < layer->getArrows().size(); ++i) {
+            // The same index as in the message of arrowsAt.
+            SCOPED_TRACE("arrow " + std::to_string(i));
+            const AnimeSprite* arrow = layer->getArrows()[i];
             EXPECT_EQ(arrow->getParent(), layer);
             EXPECT_EQ(arrow->getAnimeIndex(), FirstActionLayer::kArrowAnime);
             EXPECT_EQ(arrow->getNoPause(), 1) << "the arrows keep moving through a pause";
@@ -131,10 +190,13 @@
 
 TEST_F(FirstActionLayerTest, ARefillChangesOnlyWhatItNames) {
     FirstActionLayer* layer = openGuide();
+    ASSERT_NE(layer, nullptr);
     layer->initParam(3, 2, 1, {"one", "two", "three", "four"});
     // No text is shared with the first fill, so a line that was wrongly kept or wrongly cleared
     // shows up.
     layer->initParam(4, 1, 2, {"five", "six"});
+    // Every check below is about this one state, so each failure shows all of it.
+    SCOPED_TRACE("after the refill: " + describe(layer));
     EXPECT_EQ(line(layer, 0), "five");
     EXPECT_EQ(line(layer, 1), "six");
     EXPECT_EQ(line(layer, 2), "three") << "a shorter list leaves the later lines";
@@ -147,6 +209,7 @@
 
 TEST_F(FirstActionLayerTest, TheEndGivesTheArrowsBackRunsTheCloseCallbackOnceAndThenLeaves) {
     FirstActionLayer* layer = openGuide();
+    ASSERT_NE(layer, nullptr);
     // Keeps the layer alive after it leaves the screen, since its parent is still read then.
     engine::RefPtr<FirstActionLayer> keep(layer);
     // One flag set gives two arrows: the fixed one and that of slot 0.
@@ -166,10 +229,13 @@
     });
     layer->setTouchCallback(nullptr, nullptr, [layer](engine::Ref*) { layer->closeLayer(); });
     driver().step(60);
-    EXPECT_NE(layer->getParent(), nullptr) << "the frame holds until it is closed";
-    tapButton(layer->getLayout());
+    // A guide that has gone already cannot be tapped, so the test ends here rather than at the tap.
+    ASSERT_NE(layer->getParent(), nullptr) << "the frame holds until it is closed";
+    // A missing button fails inside tapButton; without this the test would still wait for the close.
+    ASSERT_NO_FATAL_FAILURE(tapButton(layer->getLayout()));
     layer->closeLayer();  // again while closing
-    ASSERT_TRUE(waitUntil([layer] { return layer->getParent() == nullptr; }));
+    ASSERT_TRUE(waitUntil([layer] { return layer->getParent() == nullptr; }))
+        << "the guide stays up after it is closed: " << describe(layer);
     // Gives a second close callback time to arrive before the count is checked.
     driver().step(30);
     EXPECT_EQ(closes, 1);
@@ -191,19 +257,21 @@
     EXPECT_EQ(layer->getArrows().size(), 1u) << "guide 25 points";
     driver().step(40);
     EXPECT_EQ(line(layer, 0), "guide25");
-    tapButton(layer->getLayout());
+    ASSERT_NO_FATAL_FAILURE(tapButton(layer->getLayout()));
     // Two frames let the first tap take effect but are too few for the frame to close, so the next
     // tap falls within the closing.
     driver().step(2);
     // A second tap before the frame has closed.
-    ASSERT_NE(layer->getParent(), nullptr);
-    tapButton(layer->getLayout());
-    ASSERT_TRUE(waitUntil([layer] { return layer->getParent() == nullptr; }));
+    ASSERT_NE(layer->getParent(), nullptr) << "the closing ended too early for a second tap within it";
+    ASSERT_NO_FATAL_FAILURE(tapButton(layer->getLayout()));
+    ASSERT_TRUE(waitUntil([layer] { return layer->getParent() == nullptr; }))
+        << "the guide stays up after two taps: " << describe(layer);
     EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(TutorialManager::getInstance()->getFirstAction(25));
+    EXPECT_TRUE(TutorialManager::getInstance()->getFirstAction(25)) << "the tap marks the guide done";
     // Lets the command finish before the list is compared. The comparison is exact, so a repeat
     // caused by the second tap would fail it.
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << "a command is still without its outcome; the server received "
+                            << ::testing::PrintToString(commands());
     EXPECT_EQ(commands(), (Strings{"SetWordTutorial"}));
 }
 
@@ -223,9 +291,12 @@
         tapButton(layer->getLayout());
         // Bounded at 300 frames, so a guide that never leaves fails its round and the loop goes
         // on.
-        EXPECT_TRUE(driver().runUntil([layer] { return layer->getParent() == nullptr; }, 300))
-            << "the guide stays up after its tap";
+        const bool gone = driver().runUntil([layer] { return layer->getParent() == nullptr; }, 300);
+        EXPECT_TRUE(gone) << "the guide stays up after its tap: " << describe(layer);
         EXPECT_EQ(dismissed, 1);
+        // A guide left up would lie under the next round's, and its callback refers to this round's
+        // count. Taken off only now, so the message above still shows where it was.
+        if (!gone) layer->removeFromParent();
         // The tap marked guide 12 as seen; clearing the mark starts the next round from the same
         // state.
         TutorialManager::getInstance()->setIsFirstAction(12, false);
@@ -237,7 +308,10 @@
     {
         auto* layer = engine::createAutoreleased<FirstActionLayer>();
         engine::RefPtr<FirstActionLayer> keep(layer);
+        ASSERT_NE(layer, nullptr) << "the guide layer could not be built";
         layer->addArrow(10, 20);
+        // Fatal, because front() below must not be called on an empty list.
+        ASSERT_TRUE(arrowsAt(layer, {Vec2(10, 20)}));
         // A plain pointer that does not keep the arrow alive. After the block it serves only as an
         // address to look up.
         arrow = layer->getArrows().front();
